When the caption's menu test fails, it does not say where. A missing menu button crashes the test, and one bare check covers both a menu that never appears and one that stays open. A failed click also leaves a timer pointing at dead stack data. Each of these failures should stop the test safely and name the step that failed, so that a failed run can be diagnosed.

The test starts a GLib timer whose callback receives the address of `probe`, a local of the loop body. It then clicks the button inside an `ASSERT_TRUE`. If `ClickAt` returns false, that assertion leaves the function before `g_source_remove(source)` is reached. The timer is then still registered and still holds a pointer to a `probe` that no longer exists. The fixture's `TearDown` pumps the queue, which probably gives GLib a chance to run the callback, so a plain failed click can turn into memory corruption in a later place. The existing comment already names this danger, but only for the case where no menu is seen.

The second weakness is the report. `seen` is true only when `probe.menu` is set and `ShownMenu` returns null again, yet `ASSERT_TRUE(seen)` prints only that `seen` is false. A menu that never opened and a menu that ignored Escape are different faults in different code, and they look the same in the output. Earlier in the loop, the result of `FindChildByName` is dereferenced by `menuButton->GetScale()` without a check, so a renamed button in the layout ends the whole test program instead of failing one test.

I keep the click's result in a local, wait only if the click succeeded, settle the timer, and assert afterwards. A destructor on `MenuProbe` could also remove the source, but it would need the source id in the struct and the callback would have to clear that id. Moving the assertions below the one existing removal gives the same safety with less machinery. The condition for the removal stays right: if `probe.menu` is null the timer is still registered, whether the click failed or the wait timed out, and if it is set the callback has removed the source itself.

Suppose `ClickAt` returns false and no menu is seen. At present the function returns with the source alive. With the change, `dismissed` is false without any waiting, the source is removed, and the message says that the click failed and gives the button's left and bottom. Now suppose the menu is seen at 640, 58 and is still shown when `PumpUntil` gives up. At present the output is only that `seen` is false, whereas the new message says that the menu at 640, 58 was still shown after Escape. If the click works but no menu is seen, `probe.menu` is null and its own check reports that, together with the 10-second limit.

The order of the checks matters, because a failed click also leaves the other two conditions unmet, and the earliest cause should be the one reported. The limit gets a name so that the wait and the message cannot disagree. The menu probably runs a nested loop, so one that ignores Escape may hold `PumpUntil` beyond its limit, which still has to be checked. The two `EXPECT_EQ` checks on the position keep their expected values, and a passing run goes through the same click and the same wait as before.

@@ -87,6 +87,7 @@
         }
 
         SOUI::SWindow* menuButton = Host().FindChildByName(L"btn_menu");
+        ASSERT_NE(menuButton, nullptr) << "the caption has no widget named btn_menu";
         ASSERT_EQ(menuButton->GetScale(), c.scale);
         const SOUI::CRect button = menuButton->GetWindowRect();
         auto* presenter = dynamic_cast<SOUI::SGtkPresenter*>(Host().GetPresenter());
@@ -114,16 +115,28 @@
                 return G_SOURCE_REMOVE;
             },
             &probe);
-        ASSERT_TRUE(uikit_testing::ClickAt(m_display, Host(), button.CenterPoint()));
+        // No ASSERT_* between here and the removal of the timer: it would leave the function with
+        // the timer still running.
+        const bool clicked = uikit_testing::ClickAt(m_display, Host(), button.CenterPoint());
         // Waits for both halves: the menu was seen, and it is gone again, so the next scale starts
-        // without an open menu.
-        const bool seen = testing_support::PumpUntil(
-            [&] { return probe.menu != nullptr && ShownMenu(presenter->GetGtkWindow(), 100) == nullptr; }, 10);
+        // without an open menu. After a failed click there is nothing to wait for.
+        constexpr int kMenuSeconds = 10;
+        const bool dismissed =
+            clicked &&
+            testing_support::PumpUntil(
+                [&] { return probe.menu != nullptr && ShownMenu(presenter->GetGtkWindow(), 100) == nullptr; },
+                kMenuSeconds);
         // After a hit the timer has removed itself, and removing it twice would be an error.
-        // Without a hit it must be removed, because it would go on writing to `probe` after that
-        // has left the stack.
+        // Without a hit, be it for a failed click or a time-out, it must be removed, because it
+        // would go on using `probe` after that has left the stack.
         if (probe.menu == nullptr) g_source_remove(source);
-        ASSERT_TRUE(seen);
+        // In the order of the steps, so that the first one that failed is the one reported.
+        ASSERT_TRUE(clicked) << "the click on btn_menu failed; in the window its left is " << button.left
+                             << " and its bottom " << button.bottom;
+        ASSERT_NE(probe.menu, nullptr) << "no menu was seen after the click on btn_menu; the limit is "
+                                       << kMenuSeconds << " seconds";
+        ASSERT_TRUE(dismissed) << "the menu seen at " << probe.x << ", " << probe.y
+                               << " was still shown after Escape";
         EXPECT_EQ(probe.x, originX + button.left);
         EXPECT_EQ(probe.y, originY + button.bottom + c.gap);
     }
